ErrorReason and ErrorName can explain a code only while it is the thread's most recent recorded failure. If a call fails and the cleanup after it fails with a different code, the first code falls back to its general text and loses its errno name, so the report hides the real cause. Each thread should remember its latest failure for several recently failed codes, four in all, and answer for any of them. A reason obtained from ErrorReason should also be safe to pass back to FailBecause. Reasons for a code that has just failed must stay as they are.

Each thread has one failure record today, made of last_code, last_errno and last_text. ErrorFromErrno and FailBecause both overwrite all of it. ErrorReason and ErrorName then compare the code they are asked about with last_code, and when the two differ they treat the cause as unknown. The answer therefore depends on whether anything else has failed since, not on whether the thread ever knew the cause.

That is narrower than what the declaration of ErrorReason promises, which is the reason for the thread's last call that failed with the given code. It also fits badly with how codes travel: callers in control, disktest and report hold a code in a variable and ask about it when they print. Between the failure and the print there is probably often a close or a delete, and such a call can fail too. The first failure is the one worth reporting, and it is the one whose details are overwritten.

A concrete case is ErrorFromErrno(EISDIR), which gives ERROR_ACCESS_DENIED, followed by FailBecause(ERROR_PATH_NOT_FOUND, "no such run directory"). Now last_code is ERROR_PATH_NOT_FOUND, so ErrorReason(ERROR_ACCESS_DENIED) returns "Access denied" and ErrorName(ERROR_ACCESS_DENIED) returns null. With a record for each code, the same two questions give "Is a directory" and "EISDIR", while ErrorReason(ERROR_PATH_NOT_FOUND) still gives the layer's own text.

I considered letting callers save the record before cleanup and restore it afterwards. That needs a new interface and discipline at every cleanup path, and one forgotten path brings the problem back. The lookup already takes the code as its key, so keeping several records behind the existing functions solves it in one place, with no change to any signature.

The other choice is how many records to keep. One for each known code would never forget anything, but each record carries a 512-byte text, and FailBecause accepts any 16-bit code, so a fixed list would need a fallback anyway. Thread-local storage can also count against a thread's stack. I settle on four records, which covers a failure and a few different ones during cleanup. On a typical 64-bit build that is a little over 2 KB per thread, where the present record takes a little over 512 bytes.

Remember does the writing for both entry points. It looks for a record that already holds the code and overwrites it, so a code never occupies two records and the newest cause for it wins. If there is none, it takes the record with the lowest order value. Unused records have order 0, so they are taken before any real failure is dropped. The counter behind order is 64 bits wide, so I do not need to handle it wrapping round.

Take failures with codes 5, 3, 15, 112 and 87, in that sequence. The first four fill the records with orders 1 to 4, and the failure with code 87 replaces the record for code 5, after which ErrorReason(5) falls back to ErrorText and ErrorName(5) returns null, as they would today after any single other failure. If code 5 fails again just before 87, its record moves to order 5 and the one for code 3 is replaced instead. So a cause survives three other codes and is lost at the fourth.

The text needs care because ErrorReason can return a pointer into a record. At present FailBecause must not be given last_text, since snprintf may not copy between overlapping buffers. With several records that rule would be hard for a caller to follow, because the overlap would depend on which record happens to be reused. I therefore measure the text before writing anything and copy it with memmove. Passing ErrorReason(ERROR_PATH_NOT_FOUND) straight back to FailBecause with the same code then keeps the text intact. The limit remains 511 bytes and a terminator.

ErrorFromErrno still has to clear any text of the layer's own, and it does so by passing an empty string. Without that, FailBecause(ERROR_ACCESS_DENIED, "not the file this run wrote") followed by ErrorFromErrno(EISDIR) would report the old sentence for the new failure. The sequence in the drive code, which calls ErrorFromErrno(ENAMETOOLONG) and then FailBecause with the resulting code, lands in one record, so it uses up only one of the four places.

There is a cost I want stated in the file's opening comment. A code that is returned without ErrorFromErrno or FailBecause leaves no record, and it can pick up the reason of an earlier failure with the same code. This can already happen when nothing else has been recorded in between, but now it can also happen after failures with other codes. I accept that, because the bound of four limits how long an old reason stays, and the remedy is the same as before: record the failure where it happens. Whether any backend path returns a bare code that matters here still has to be checked.

For a code that has just failed, the order of answers in ErrorReason does not change: the layer's own text first, then the phrase from the errno table, then the C library's description, and ErrorText when nothing better exists. An errno value of 0 still means that no system cause is known, so ErrorName returns null for it. kNoError is rejected in Recall before the search, which matters because unused records hold that value as their code.

Tests should pin down the EISDIR case with a different failure after it, for both the reason and the name. They should also check that a second failure with the same code replaces the first, including its text, and that a cause is still there after three other codes and gone after the fourth. One more should pass a returned reason back through FailBecause with the same code, and one should confirm that a second thread gets only the general text for a failure recorded on the first.

@@ -1,14 +1,18 @@
 /*
  * Translates errno values into the layer's codes through one table and codes into words through
  * another. Several errno values share a code, so each failure also leaves its code, errno value
- * and optional text in thread-local storage. ErrorReason and ErrorName consult that record only
- * when asked about the code it holds, so they must be called on the failing thread before another
- * failure replaces it.
+ * and optional text in thread-local storage, in one record per code for the codes that failed most
+ * recently. ErrorReason and ErrorName look up the record of the code they are asked about, so they
+ * must be called on the failing thread, before the same code fails again or failures with
+ * kKeptFailures other codes push its record out. A code returned without ErrorFromErrno or
+ * FailBecause leaves no record, and gets the reason of an earlier failure with that code if one is
+ * still kept.
  */
 #include "os/errors.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace os {
@@ -70,10 +74,52 @@
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
 };
 
-// The last failure of this thread: its code and the system's reason.
-thread_local std::uint16_t last_code = kNoError;
-thread_local int last_errno = 0;
-thread_local char last_text[512];  // a reason of the layer's own, "" for none
+// How many codes each thread keeps a failure for: the one a caller is about
+// to report and those of the cleanup after it. Thread-local storage can count
+// against a thread's stack, so the number stays small.
+constexpr std::size_t kKeptFailures = 4;
+
+// The last failure with one code: the code and the reason for it.
+struct Failure {
+  std::uint16_t code = kNoError;
+  int error = 0;            // the errno value behind it, 0 for none
+  std::uint64_t order = 0;  // higher for a later failure, 0 for an unused record
+  char text[512] = "";      // a reason of the layer's own, "" for none
+};
+
+// The failures this thread keeps, no error code twice.
+thread_local Failure failures[kKeptFailures];
+thread_local std::uint64_t failure_count = 0;
+
+// The record of this thread's last failure with code, or null when none is kept.
+const Failure* Recall(std::uint16_t code) {
+  if (code == kNoError) return nullptr;
+  for (const Failure& f : failures)
+    if (f.code == code) return &f;
+  return nullptr;
+}
+
+// Records a failure over the last one with the same code or, when there is
+// none, over the oldest record. Returns code.
+std::uint16_t Remember(std::uint16_t code, int error, const char* text) {
+  Failure* record = &failures[0];
+  for (Failure& f : failures) {
+    if (f.code == code) {
+      record = &f;
+      break;
+    }
+    if (f.order < record->order) record = &f;
+  }
+  // The text may be one that ErrorReason returned, even from this record: it is measured before
+  // anything is written, and memmove allows the overlap.
+  const std::size_t length = std::min(std::strlen(text), sizeof record->text - 1);
+  std::memmove(record->text, text, length);
+  record->text[length] = '\0';
+  record->code = code;
+  record->error = error;
+  record->order = ++failure_count;
+  return code;
+}
 
 const ErrnoCode* Find(int error) {
   for (const ErrnoCode& e : kErrnoCodes)
@@ -86,39 +132,35 @@
 std::uint16_t ErrorFromErrno(int error) {
   const ErrnoCode* e = Find(error);
   std::uint16_t code = e ? e->code : ERROR_GEN_FAILURE;
-  // All three parts are replaced together: a text left from an earlier FailBecause would otherwise
-  // be given as the reason for this failure.
-  last_code = code;
-  last_errno = error;
-  last_text[0] = '\0';
-  return code;
+  // The empty text replaces one left by an earlier FailBecause with this code, which would
+  // otherwise be given as the reason for this failure.
+  return Remember(code, error, "");
 }
 
 std::uint16_t FailBecause(std::uint16_t code, const char* text, int error) {
-  last_code = code;
-  last_errno = error;
-  // Cut to 511 bytes and the terminator. The text must not be last_text itself, as ErrorReason may
-  // return it: snprintf may not copy between overlapping buffers.
-  std::snprintf(last_text, sizeof last_text, "%s", text);
-  return code;
+  // The text is cut to 511 bytes and the terminator.
+  return Remember(code, error, text);
 }
 
 const char* ErrorReason(std::uint16_t code) {
-  // This pointer is to the thread's own buffer, so the next recorded failure changes what it
-  // shows.
-  if (code != kNoError && code == last_code && last_text[0] != '\0') return last_text;
-  if (code == kNoError || code != last_code || last_errno == 0) return ErrorText(code);
-  if (const ErrnoCode* e = Find(last_errno); e && e->phrase) return e->phrase;
+  const Failure* f = Recall(code);
+  if (!f) return ErrorText(code);
+  // This pointer is into the thread's own record, so what it shows changes when the code fails
+  // again or the record is reused for another code.
+  if (f->text[0] != '\0') return f->text;
+  if (f->error == 0) return ErrorText(code);
+  if (const ErrnoCode* e = Find(f->error); e && e->phrase) return e->phrase;
   // After ErrorFromErrno(EISDIR), ERROR_ACCESS_DENIED gives "Is a directory" here, where ErrorText
   // would say "Access denied". An errno value unknown to the C library gives null, hence the
   // fallback.
-  const char* text = ::strerrordesc_np(last_errno);
+  const char* text = ::strerrordesc_np(f->error);
   return text ? text : ErrorText(code);
 }
 
 const char* ErrorName(std::uint16_t code) {
-  if (code == kNoError || code != last_code || last_errno == 0) return nullptr;
-  return ::strerrorname_np(last_errno);
+  const Failure* f = Recall(code);
+  if (!f || f->error == 0) return nullptr;
+  return ::strerrorname_np(f->error);
 }
 
 const char* ErrorText(std::uint16_t code) {
